The link tests only exercise fixed pacing, where each wait lasts the full time it is given. Fast pacing is supposed to end a wait as soon as a complete reply is in, and nothing in these tests would notice if it stopped too early, took an echo for a reply or never stopped early at all. Please cover when a fast wait ends and when it must not, including with the single-head echo, what counts as a complete reply, the pause after Busy, listening on for a late reply, and the trace of a shortened wait. Existing checks stay as they are.

The header comment of this test file sums up sendAndWait as clearing old input, writing, and then waiting the given milliseconds. That is true of fixed pacing, which is the default of SerialLink. The link also has Pacing::Fast, where the given time is only an upper bound and the wait ends once a complete reply is in. The comment does not mention this, and the checks around the places I want to extend do not either: the clock check after the first SendAndWait case expects 70, and the trace check ends with a wait of 70 ms.

The gap matters because fast pacing depends on a judgement that fixed pacing never needs. In fixed pacing the caller looks at the buffer after the time is up. In fast pacing the link itself has to decide, on each chunk it receives, whether the reply is whole. If it decides too early, the caller gets half a reply. If it never decides, fast pacing silently becomes fixed pacing and no functional check fails.

The fake radio already offers what I need. Its replyDelayMs field sets when a reply arrives, answerInPieces splits a reply over time, stall delays a single answer, and the waiter reads a virtual clock. So I can state the length of a wait as an exact number, without real time and without tolerances. No other file has to change.

I start with the contrast between the two pacings. With replyDelayMs at 12 and a wait of 70, fixed pacing has "060006" in the buffer and the clock at 70. The existing clock check uses a frame the radio does not answer, so it cannot tell a reply that ends the wait from one that does not, and I want this fixed case written down next to the fast ones. With the same delay and the same frame, fast pacing leaves the clock at 12. A second frame then goes out at 12 and its reply ends the wait at 24, which shows that the early end works for consecutive frames and not just for the first.

The next case is a reply that arrives in parts. The Ack is 06 00 06, and I let its three bytes arrive at 5, 9 and 30 ms. After the first byte there is no length byte yet, and after the second the checksum is still missing, so only the arrival at 30 may end the wait. The expected clock is therefore 30. A link that woke on any received byte would stop at 5 with "06" in the buffer, and both the buffer check and the clock check would catch it.

A small fixture fits these cases, because each of them needs a bench switched to fast pacing with the same delay. EchoRemoval in this file already follows that pattern, with its setup in the constructor. I considered parameterising the existing tests over both pacings instead. Most of them use no delay or receive bytes directly, so they would pass twice without saying anything about when a wait ends.

Single-head mode is the most delicate combination. The cable returns each sent byte, and the ready request "0600" goes out as 06 00 06, which is exactly the Ack the radio sends back. The bytes alone cannot tell the two apart; only the pending echo count can. If fast pacing took the echo for a reply, each ready request would appear to be acknowledged at once, even by a radio that is switched off.

I therefore add two cases to EchoRemoval. In the first, the echo arrives in an event of its own and the reply follows after 12 ms: the clock must read 12, the buffer "060006", and the pending count 0. In the second, the radio echoes but does not answer: the buffer also reads "060006", but the clock must read 70 and six digits must still be pending. The buffer is the same in both, so the clock and the pending count carry the distinction.

The same point can be checked without any wait. In the case where the echo alone stays in the buffer, the frame 52 03 0C C0 10 plus its checksum is six bytes long, and its length byte 03 announces exactly that. By its shape it is a whole frame, so one assertion there that replyComplete is false pins down that an echo is no reply.

replyComplete also deserves a direct test, since the early end probably rests on it. The identification reply is a good subject because it has a real payload: 06 06 announces six payload bytes, which gives nine bytes with type, length and checksum. I feed them one at a time and expect false before each one and true after the ninth. One more byte must leave the answer true, because the declaration asks for at least the announced number of bytes. A separate bench gets 06 00 07, which is complete although its checksum is wrong. Completeness only ends the wait, and judging the reply stays with replyChecksumOk.

After a Busy reply, fast pacing needs a pause, otherwise a busy radio would be asked again immediately. With a Busy reply at 12 ms, I expect the clock to move from 12 to 12 plus kBusyBackOffMs. In fixed pacing the wait has already lasted its full 70 ms, so backOffAfterBusy must leave the clock at 70. Both belong in one test, because the difference between them is the rule.

The early end must not carry over into settle, which listens on until the line is quiet in both pacings. I stall the Ack to 90 ms against a wait of 70, so the buffer is empty when sendAndWait returns and holds "060006" after settle. For the clock I only require at least 90 plus kSettleQuietMs. An exact value would also fix how settle divides its listening into single waits, which the interface does not promise. A second, unanswered request must then leave the buffer empty, so the late Ack has not reached the wrong exchange. A loop over both pacings with SCOPED_TRACE keeps this one scenario in one place and still names the pacing that fails.

The trace is the last piece. Its wait line is meant to say how long the wait lasted, and at fixed pacing that is the same as the requested time, so the present expectation of 70 ms cannot separate the two. With the reply at 12 ms, fast pacing should log the sent frame at 0, the received frame at 12, and "waited 12 ms" at 12. I compare the whole log, as the existing trace case does, so the column layout is covered for a two-digit time on the received line as well.

Finally, the header comment has to say what the file now covers. It should distinguish the two pacings, mention settle, and describe dropped bytes as those that arrive outside a wait, since a reply that settle still hears is late but is kept. The existing assertions stay untouched. The new expectations come from the documented behaviour of the link and the fake radio, so a failure would point to a real departure from that description.

@@ -2,9 +2,11 @@
  * Checks the serial link's framing and reply handling against a fake radio on a test bench whose
  * waiter counts the time waited. A frame is given as hex text and sent as bytes with the XOR of
  * all of them appended. The link counts the expected echo in hex digits and, in single-head mode,
- * strips that echo from the received buffer. sendAndWait clears old input, writes, then waits the
- * given milliseconds. Bytes arriving late are dropped before the next frame, a stop request
- * silences everything but sendFinal, and an optional LinkTrace logs each step.
+ * strips that echo from the received buffer. sendAndWait clears old input, writes, then waits: in
+ * fixed pacing the given milliseconds, in fast pacing at most that long, until a whole reply is
+ * in. settle listens on for a late reply. Bytes arriving outside a wait are dropped before the
+ * next frame, a stop request silences everything but sendFinal, and an optional LinkTrace logs
+ * each step.
  */
 #include "link/frame.h"
 
@@ -64,6 +66,43 @@
     EXPECT_EQ(bench.radio.frames(), std::vector<std::string>{"060006"});
     EXPECT_EQ(bench.link.rxBuffer(), "");
     EXPECT_EQ(bench.waiter.now(), 70);
+}
+
+TEST(SendAndWait, FixedPacingWaitsOnAfterTheReply) {
+    Bench bench;
+    bench.radio.replyDelayMs = 12;
+    bench.link.sendAndWait("0600", 70);
+    // The reply is whole after 12 ms, and the wait still takes its 70 ms.
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    EXPECT_EQ(bench.waiter.now(), 70);
+}
+
+class FastPacing : public ::testing::Test {
+protected:
+    FastPacing() {
+        bench.link.setPacing(Pacing::Fast);
+        bench.radio.replyDelayMs = 12;
+    }
+    Bench bench;
+};
+
+TEST_F(FastPacing, AWholeReplyEndsTheWait) {
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    EXPECT_EQ(bench.waiter.now(), 12);
+
+    // The next frame goes out at once, and its own reply ends its wait.
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    EXPECT_EQ(bench.waiter.now(), 24);
+}
+
+TEST_F(FastPacing, PartOfAReplyDoesNotEndTheWait) {
+    // Neither the type alone nor type and length make a whole Ack; its checksum does.
+    bench.radio.answerInPieces("0600", {{5, "06"}, {9, "00"}, {30, "06"}});
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    EXPECT_EQ(bench.waiter.now(), 30);
 }
 
 class EchoRemoval : public ::testing::Test {
@@ -86,6 +125,9 @@
     EXPECT_EQ(bench.link.rxBuffer().size(), 12u);
     EXPECT_EQ(bench.link.pendingEcho(), 12u);
 
+    // Its six bytes have the shape of a whole frame, but an echo is no reply.
+    EXPECT_FALSE(bench.link.replyComplete());
+
     // The next bytes make the echo go and clear the count, and later bytes are only appended.
     bench.link.receive(bytes({0x57, 0x12}));
     EXPECT_EQ(bench.link.rxBuffer(), "5712");
@@ -110,6 +152,27 @@
     bench.radio.answer("0600", {""});
     bench.link.sendAndWait("0600", 70);
     EXPECT_EQ(bench.link.rxBuffer(), "060006");
+}
+
+TEST_F(EchoRemoval, InFastPacingTheReplyAfterTheEchoEndsTheWait) {
+    bench.link.setPacing(Pacing::Fast);
+    bench.radio.echo(true, true);
+    bench.radio.replyDelayMs = 12;
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    EXPECT_EQ(bench.link.pendingEcho(), 0u);
+    EXPECT_EQ(bench.waiter.now(), 12);
+}
+
+TEST_F(EchoRemoval, InFastPacingTheEchoAloneDoesNotEndTheWait) {
+    // The echo of the ready request reads like an Ack, so only the pending count tells them apart.
+    bench.link.setPacing(Pacing::Fast);
+    bench.radio.echo(true);
+    bench.radio.answer("0600", {""});
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), "060006");
+    EXPECT_EQ(bench.link.pendingEcho(), 6u);
+    EXPECT_EQ(bench.waiter.now(), 70);
 }
 
 TEST_F(EchoRemoval, DualHeadKeepsEverythingThatArrived) {
@@ -136,6 +199,27 @@
     EXPECT_FALSE(silent.link.replyChecksumOk());
 }
 
+TEST(ReplyComplete, CountsTheBytesTheLengthByteAnnounces) {
+    Bench bench;
+    // A length of 6 makes nine bytes with the type, the length itself and the checksum.
+    const auto reply = codec::hexTextToBytes(kIdentificationReply).value();
+    ASSERT_EQ(reply.size(), 9u);
+    for (const std::uint8_t byte : reply) {
+        EXPECT_FALSE(bench.link.replyComplete());
+        bench.link.receive(bytes({byte}));
+    }
+    EXPECT_TRUE(bench.link.replyComplete());
+    // Bytes beyond the announced ones do not make it incomplete again.
+    bench.link.receive(bytes({0x06}));
+    EXPECT_TRUE(bench.link.replyComplete());
+
+    // A whole reply may still have a wrong checksum.
+    Bench spoiled;
+    spoiled.link.receive(bytes({0x06, 0x00, 0x07}));
+    EXPECT_TRUE(spoiled.link.replyComplete());
+    EXPECT_FALSE(spoiled.link.replyChecksumOk());
+}
+
 TEST(SendAndWait, BytesThatCameAfterTheirWaitAreDroppedBeforeTheNextFrame) {
     Bench bench;
     std::ostringstream log;
@@ -154,6 +238,42 @@
     EXPECT_THAT(log.str(), HasSubstr("x  dropped 06 00 06"));
 }
 
+TEST(Settle, ALateReplyStaysWithItsOwnFrameInBothPacings) {
+    for (const Pacing pacing : {Pacing::Fixed, Pacing::Fast}) {
+        SCOPED_TRACE(pacing == Pacing::Fast ? "fast pacing" : "fixed pacing");
+        Bench bench;
+        bench.link.setPacing(pacing);
+        bench.radio.stall("0600", 90);
+        bench.link.sendAndWait("0600", 70);
+        EXPECT_EQ(bench.link.rxBuffer(), "");
+        // The Ack comes at 90 ms; even a whole reply does not end the listening before the line
+        // has been quiet.
+        bench.link.settle();
+        EXPECT_EQ(bench.link.rxBuffer(), "060006");
+        EXPECT_GE(bench.waiter.now(), 90 + kSettleQuietMs);
+        // Nothing of it is left for the next frame, which the radio does not answer.
+        bench.radio.answer("0600", {""});
+        bench.link.sendAndWait("0600", 70);
+        EXPECT_EQ(bench.link.rxBuffer(), "");
+    }
+}
+
+TEST_F(FastPacing, OnlyAShortenedWaitIsFollowedByAPauseAfterBusy) {
+    bench.radio.answer("0600", {std::string(kBusyReply)});
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(bench.link.rxBuffer(), kBusyReply);
+    EXPECT_EQ(bench.waiter.now(), 12);
+    bench.link.backOffAfterBusy();
+    EXPECT_EQ(bench.waiter.now(), 12 + kBusyBackOffMs);
+
+    // In fixed pacing the wait was already whole.
+    Bench fixed;
+    fixed.radio.answer("0600", {std::string(kBusyReply)});
+    fixed.link.sendAndWait("0600", 70);
+    fixed.link.backOffAfterBusy();
+    EXPECT_EQ(fixed.waiter.now(), 70);
+}
+
 TEST(SendAndWait, AStopRequestSendsNothingMoreButTheFinalFrame) {
     Bench bench;
     bool stop = false;
@@ -185,6 +305,17 @@
               "     70 ms  .  waited 70 ms\n");
 }
 
+TEST_F(FastPacing, TheTraceTellsHowLongAShortenedWaitLasted) {
+    std::ostringstream log;
+    LinkTrace trace(log);
+    bench.link.setTrace(&trace);
+    bench.link.sendAndWait("0600", 70);
+    EXPECT_EQ(log.str(),
+              "      0 ms  >  06 00 06\n"
+              "     12 ms  <  06 00 06\n"
+              "     12 ms  .  waited 12 ms\n");
+}
+
 TEST(Receive, ASmallByteKeepsBothDigits) {
     Bench bench;
     bench.link.receive(bytes({0x0A, 0x00}));
